In the audited tables dialog, a table that is still on the audit list but is absent from the environment's catalogue looks exactly like the others. It may have been dropped or its name may be misspelt, and the user cannot tell that the entry audits nothing. When the dialog opens, such names should stand out and the dialog should explain why. The distinction should stay with a name moved between the two lists, and it should survive a save that fails. If the catalogue cannot be read, no name should be singled out. What OK saves must not change.

The dialog already has both facts it needs, but it never puts them together. By the time the constructor calls connection.open("ZIX_FILES"), the names read from the configuration are in DestinoLst and in the sorted list audited. The walk over the catalogue then uses audited in one direction only: a catalogue name that is already audited is left out of OrigemLst. The opposite question, whether an audited name turned up in the catalogue at all, is never asked.

Suppose the catalogue holds CUSTOMER and ORDERS and the audit list holds CUSTOMER and OLDSTOCK. Today the walk skips CUSTOMER because audited.Find finds it, and it adds ORDERS to the left list. The right list shows CUSTOMER and OLDSTOCK as two identical plain rows. Nothing tells the user that OLDSTOCK has no table behind it. With the change the two lists hold the same names in the same order, but OLDSTOCK is in italics with a tooltip, and CUSTOMER stays plain.

The answer cannot be given while the right list is being filled, because no catalogue name is known at that point. I therefore collect the names during the existing walk and judge the right list once, after connection.close(w). The alternative is to look each audited name up in the catalogue separately, but that means more requests to the server for something a single pass already delivers. A QSet of names is enough, since only membership matters.

The names must be collected before the test that leaves some of them out. The present condition combines three reasons to skip a record: an empty name, a name that monitor::auditable refuses, and a name that is already audited. If I recorded only what passes that test, every audited table would be missing from the set and all of them would be marked. So the empty name is rejected first, the remaining name goes into the set, and only then do the other two tests decide whether it is offered on the left.

This order also settles the case of a control table that somebody put on the audit list by hand. monitor::auditable refuses it, so the left list never offers it, but the catalogue does contain it. Marking it as missing would be false. Since it enters the set before that test, it stays plain, and the tooltip's statement that a table is not in the catalogue remains true for each row that carries it.

Letter case needs a decision. The comment in OKBtn_clicked says that configuration keys compare without regard to case, so an audited customer and a catalogue CUSTOMER mean the same table to the server. audited.Find compares byte by byte, so CUSTOMER is offered on the left as well today, and I leave that as it is. For the mark I fold case on both sides through one small function, catalogueKey. The entry customer then counts as present and is not marked, whereas an exact comparison would raise a false alarm.

Nothing may be marked without evidence. If connection.open returns zero or a negative code, the whole block is skipped, and the audited names appear plain, exactly as now. There is also the case where the open succeeds but the walk yields no usable name, for instance because no record has the field FNAMF1. An empty set would then condemn every audited table, so markMissing returns false at once when the set is empty.

For the appearance I choose italics rather than a grey colour, because grey suggests a disabled row, and these rows must still be movable. I take the item's own font and set only the italic property on it, so the family and the size should still come from the list. The item's text is left untouched. That matters because OKBtn_clicked reads the text and writes it to the server, so a suffix such as an asterisk would end up in the configuration.

Italics alone would puzzle the user, and a tooltip shows only when the mouse rests on the row. So the constructor also places a short legend at the bottom left of the dialog, but only if markMissing reports that at least one row was marked. That strip is probably free, since the small logos there are hidden when this dialog opens; the position is worth a look on screen. The wording speaks of tables in italics in general, so it stays correct when a marked name is moved to the left list.

Moving is the first place where the mark would get lost. moveCurrent today adds item->text() to the other list and deletes the original item, so font and tooltip are gone after one click. A user who moves OLDSTOCK to the left and then back would see it plain. I let takeItem detach the item and pass the same item to addItem. Ownership goes from one list to the other, so the delete disappears. The guard against no current item or an empty text stays, and the name still arrives at the end of the other list.

Saving is the second place. OKBtn_clicked copies the texts, sorts them, clears DestinoLst and fills it again from plain strings. After a successful save this does not matter, because the dialog closes. After a refused write it stays open so that the user can try again, and every mark on the right would have vanished at that moment, although the tables are as absent as before.

I considered remembering the missing names and marking them again after the refill. The header cannot take a new member in this change, and a second marking step would have to be kept in agreement with the first. Instead I take the items out of the list, sort the pointers by their texts with the same localeAwareCompare, and put the same items back. names is built from the sorted items, so the writes that follow receive the same names in the same order. Whether the list holds OLDSTOCK then CUSTOMER or the reverse, it still becomes CUSTOMER, OLDSTOCK.

The mark is only a hint, and I want it to stay that way. OK still writes a marked table that the user leaves in the right list. Dropping it automatically would change the server's audit settings without being asked, and a table may be absent for a while and be created again. A walk that ended early could also produce a wrong mark, and then the harm is limited to an italic row instead of a lost audit entry.

A test should open the dialog with one audited table that is in the catalogue and one that is not, and check that only the second has an italic font and a tooltip. It should also cover a name that differs only in case and a catalogue that cannot be opened, both without a mark. Moving the marked name left and right again must keep its font. With a write that the server refuses, the sorted right list must still show the mark, and the keys that a successful save writes must be those written today.

@@ -1,10 +1,10 @@
 /*
  * Holds two dialogs that work in sequence. The first joins a database kind and a name into an
  * environment text and tries to connect with it; in audit mode it then lends that open connection
- * to the second. The second lists the server's tables beside the audited ones, lets the user move
- * names between the two lists and writes the result to the server's configuration on OK. Each
- * dialog has a base class that builds the widgets and routes their signals to slots, and a derived
- * class that supplies the logic.
+ * to the second. The second lists the server's tables beside the audited ones, marks the audited
+ * ones that the catalogue does not have, lets the user move names between the two lists and writes
+ * the result to the server's configuration on OK. Each dialog has a base class that builds the
+ * widgets and routes their signals to slots, and a derived class that supplies the logic.
  */
 #include "monitor/selectdb.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -206,14 +207,35 @@
 
 namespace {
 
-// Moves the selected name by adding a copy of its text to the other list. takeItem detaches the
-// item and passes its ownership to the caller, hence the delete. With no selection or an empty
-// text nothing happens.
+// Moves the selected item itself, not a copy of its text, so that a mark set by markMissing goes
+// with it. takeItem detaches the item and passes its ownership to the caller, and addItem hands it
+// to the other list. With no selection or an empty text nothing happens.
 void moveCurrent(QListWidget* from, QListWidget* to) {
   QListWidgetItem* item = from->currentItem();
   if (!item || item->text().isEmpty()) return;
-  to->addItem(item->text());
-  delete from->takeItem(from->row(item));
+  to->addItem(from->takeItem(from->row(item)));
+}
+
+// The form in which a name is looked up among the catalogue's names: without regard to case, as
+// the server's configuration file compares its keys.
+QString catalogueKey(const QString& name) { return name.toCaseFolded(); }
+
+// Shows in italics, with the hint as tooltip, every name of the list that the catalogue does not
+// have, and returns whether there was one. The text stays as it is, because saving reads it.
+bool markMissing(QListWidget* list, const QSet<QString>& catalogue, const QString& hint) {
+  // A catalogue that yielded no name at all says nothing about the tables.
+  if (catalogue.isEmpty()) return false;
+  bool any = false;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (catalogue.contains(catalogueKey(item->text()))) continue;
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(hint);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -248,8 +270,11 @@
   }
   const short w = connection.open("ZIX_FILES");
   // If the catalogue cannot be opened, the left list stays empty, but the audited tables are still
-  // shown and can be removed.
+  // shown and can be removed. None of them is marked as missing then, because nothing is known
+  // about them.
   if (w > 0) {
+    // Every name the catalogue holds, including those that are not offered for auditing.
+    QSet<QString> catalogue;
     for (connection.first(w); !connection.eof(w); connection.skip(w)) {
       const char* field = connection.field(w, "FNAMF1");
       // The continue still runs the loop's skip, so a record without this field does not stall the
@@ -258,11 +283,22 @@
       // The catalogue pads its names; the configuration keys carry none.
       std::string table(field);
       while (!table.empty() && table.back() == ' ') table.pop_back();
+      if (table.empty()) continue;
+      const QString shown = monitor::fromC(table);
+      // Recorded before the tests below, which leave out the very names that are audited.
+      catalogue.insert(catalogueKey(shown));
       int position = 0;
-      if (table.empty() || !monitor::auditable(table.c_str()) || audited.Find(table.c_str(), position)) continue;
-      OrigemLst->addItem(monitor::fromC(table));
+      if (!monitor::auditable(table.c_str()) || audited.Find(table.c_str(), position)) continue;
+      OrigemLst->addItem(shown);
     }
     connection.close(w);
+    // The mark is only a hint: a marked table that stays in the list is saved like any other.
+    if (markMissing(DestinoLst, catalogue, tr("Esta tabela não consta do catálogo do ambiente."))) {
+      // Explains the italics, in the place of the hidden logos.
+      QLabel* legend = placed<QLabel>(this, "MissingLbl", {10, 238, 218, 34});
+      legend->setWordWrap(true);
+      legend->setText(tr("Em itálico: tabelas que não constam do catálogo do ambiente."));
+    }
   }
   // Selects the first row so that the arrow buttons work at once; an empty list has no current
   // item, which moveCurrent ignores.
@@ -274,13 +310,19 @@
 void SelectTablesDlg::RemoverBtn_clicked() { moveCurrent(DestinoLst, OrigemLst); }
 
 void SelectTablesDlg::OKBtn_clicked() {
+  // Sorted by the user's locale and put back into the list, so the numbers written below follow
+  // the order on screen. The items themselves are taken out and put back, because the dialog stays
+  // open after a failed write and a table marked as missing must still show its mark then.
+  std::vector<QListWidgetItem*> items;
+  while (DestinoLst->count() > 0) items.push_back(DestinoLst->takeItem(0));
+  std::sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+    return a->text().localeAwareCompare(b->text()) < 0;
+  });
   QStringList names;
-  for (int i = 0; i < DestinoLst->count(); ++i) names << DestinoLst->item(i)->text();
-  // Sorted by the user's locale and put back into the list, so the numbers written below follow
-  // the order on screen.
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
-  DestinoLst->clear();
-  DestinoLst->addItems(names);
+  for (QListWidgetItem* item : items) {
+    names << item->text();
+    DestinoLst->addItem(item);
+  }
   short rc = 0;
   // Keeps the first non-zero code and returns whether all is still well. Every later step tests
   // rc, so after one failure nothing more is written or deleted.
